The entropy reported for a generated password is too high whenever several character classes are enabled. The generator rejects passwords that lack one of the enabled classes, but the estimate still counts those passwords as possible results. For a short password the error is several bits, and the command line reports this figure as entropy_bits. The estimate should be the entropy of the passwords that can actually come out. Estimates for a custom character set, a single class, a length too short to hold every class, and passphrases should stay as they are, and so should the way passwords are drawn.

The `estimate` of a `GeneratedPassword` is documented as the bits of entropy of the draw that made `value`. `generatePassword` passes `options.length * std::log2(alphabet.size())` to `finish`. That is the entropy of a draw in which every string over the alphabet is a possible result. It is right only when no string is refused.

With two or more classes and enough length, strings are refused. `everyClass` becomes true, and the loop redraws the whole value until `containsAny` succeeds for each entry of `classes`. The result is uniform over the passwords that satisfy the rule, as the comment above the loop says. The entropy of a uniform choice is the base-2 logarithm of the number of possible outcomes, so the refused strings must not be counted.

The comment inside the loop already contains the numbers for the worst case. Without look-alikes the classes hold 25, 24, 8 and 25 characters, 82 in total. Of the 82^4 strings of four characters, 24 * 25 * 24 * 8 * 25 pass, which is 2,880,000 or about 6.4 percent. Today the estimate for those options is 4 * log2(82), about 25.43 bits. The correct figure is log2(2,880,000), about 21.46 bits, so the present one is almost 4 bits too high.

At the default options the gap is small but real. Twenty characters from classes of 26, 26, 10 and 25 give 20 * log2(87), about 128.86 bits. About 9 percent of such draws are refused, mostly because no digit turns up. The corrected figure is therefore about 128.72 bits. The error shrinks as the length grows, because long draws rarely miss a class.

The correction is one extra term. If a share p of all strings passes the rule, the number of passing strings is p times the alphabet size to the power of the length. Its logarithm is the present figure plus log2(p). Since p is at most 1, the new estimate can only be equal or lower.

I compute p by inclusion and exclusion over the classes. For each subset of classes, I take the probability that a draw avoids that whole subset, and I add or subtract it according to whether the subset has an even or odd number of classes. This is exact because the classes share no character, so the characters left after removing a subset are simply the pool size minus the sizes of the removed classes. With at most four classes there are at most 16 terms, which costs next to nothing.

Counting passwords directly would be the more literal approach, but 82^256 needs big integers or a careful detour through logarithms. Working with shares keeps every term between 0 and 1, so a `double` is sufficient at any permitted length. The smallest share is around 0.06, which leaves no trouble with cancellation. Measuring the share from the number of redraws is not an option either, because two calls with the same options would then report different estimates.

Another way out would be to change the draw, for example by picking one character from each class first and filling the rest freely. That would make the result non-uniform, which the present comment deliberately avoids, and its entropy would be harder to state. The rejection loop is sound, so I keep it and correct only the figure that describes it.

The draw and the entropy must agree on when the rule applies. At present that decision is the local `everyClass`, and the classes sit in a vector next to a separate `alphabet` string. I put both into a `CharacterPool`, whose `required` member holds exactly the classes that the rule enforces. `drawPassword` and `passwordEntropy` both read that pool, so neither can apply a rule that the other ignores.

Three cases need no correction, and the formula handles them without special branches. A custom set leaves `required` empty, so the only subset is the empty one and the share is exactly 1. For a single class the second term is zero raised to a length of at least 1, so the share is again exactly 1, and the class check passes on the first draw. When the length is smaller than the number of classes, `required` is cleared before either function runs. Three characters from four classes therefore still report 3 * log2 of the pool size. In all three cases log2(1) adds 0 to the present expression.

The classes have to be stored after `withoutAmbiguous` has trimmed them, which is already what happens. That matters more now, because the entropy subtracts their sizes from the pool. If the digits counted as 10 while only 8 can be drawn, the share would be wrong, so I extend the comment at that line to say so.

The loop keeps its limit: after 10,000 redraws the last value is returned even if a class is missing. At the worst odds of about 6.4 percent per draw, the chance of getting that far is too small to show up in a `double`, so the entropy can ignore it. The characters are drawn in the same order and checked by the same rule, so only `estimate` changes for a caller. `finish` still takes the score from the text, so the score does not depend on the new figure.

The password request handler in the dispatcher calls `generatePassword`, so its callers will see the slightly lower figure when several classes are enabled. Existing tests generate a default password and a six-digit PIN. The PIN keeps its 6 * log2(10), about 19.93 bits. If a test compares the default estimate with the plain length formula to a tight tolerance, it would be asserting the overstatement, and that still has to be checked.

A new test should pin the four-character case with all classes and `avoidAmbiguous`, expecting log2(2,880,000) within a small tolerance, since that number can be verified by hand. A second case should use four classes with length 3 and expect the plain formula, which pins the boundary where the rule is dropped. A PIN and a custom set such as "ab" at length 256, which must report 256 bits, cover the unchanged side. A two-class case with a short length would catch a wrong sign in the sum, because there the term for both classes together is zero and only the single-class terms are subtracted.

@@ -2,7 +2,8 @@
  * Builds random passwords from characters and passphrases from listed words, taking each random
  * choice from randomBelow. Both generators check their options first and throw before anything is
  * drawn. Both end in finish, which pairs the strength score of the finished text with the entropy
- * of the draw, so the two figures come from different sources.
+ * of the draw, so the two figures come from different sources. The entropy of a password counts
+ * only the texts that can come out: those that the class rule refuses are left out.
  */
 #include "vault_core/generator/password_generator.h"
 
@@ -17,6 +18,16 @@
 
 namespace core::generator {
 namespace {
+
+// What a password is drawn from, and the rule that the finished text has to satisfy. The draw and
+// its entropy both read the rule from here, so they cannot disagree about it.
+struct CharacterPool {
+    // Every character that can be drawn, each one once.
+    std::string chars;
+    // The classes of which a password must hold at least one character each. No two of them share
+    // a character. Empty when there is no such rule, as for a custom set.
+    std::vector<std::string> required;
+};
 
 std::string withoutAmbiguous(std::string_view chars, bool avoid) {
     std::string out;
@@ -59,8 +70,60 @@
     return alphabet[randomBelow(static_cast<uint32_t>(alphabet.size()))];
 }
 
-bool containsAny(const std::string& value, const std::string& chars) {
-    return value.find_first_of(chars) != std::string::npos;
+bool holdsEveryClass(const std::string& value, const CharacterPool& pool) {
+    for (const auto& chars : pool.required) {
+        if (value.find_first_of(chars) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// Guarantees that the loop in drawPassword ends.
+constexpr int kMaxRedraws = 10000;
+
+// Redraws until every required class appears: this keeps the result uniform over all passwords
+// that satisfy the rule. Even at the worst odds (4 classes in 4 characters) a draw succeeds about
+// one time in sixteen. Without look-alikes the classes hold 25, 24, 8 and 25 characters, so
+// 24 * 25 * 24 * 8 * 25 of the 82^4 four-character draws pass, about 6.4 percent.
+std::string drawPassword(const CharacterPool& pool, uint32_t length) {
+    std::string value;
+    for (int attempt = 0;; ++attempt) {
+        value.clear();
+        for (uint32_t i = 0; i < length; ++i)
+            value.push_back(drawFrom(pool.chars));
+        if (attempt >= kMaxRedraws || holdsEveryClass(value, pool))
+            return value;
+    }
+}
+
+// The share of all draws of `length` characters that hold every required class, by inclusion and
+// exclusion: the draws that miss one class are subtracted, those that miss two were subtracted
+// twice and are added back, and so on. Exactly 1 when no class is required.
+double acceptedShare(const CharacterPool& pool, uint32_t length) {
+    const double all = static_cast<double>(pool.chars.size());
+    const uint32_t subsets = 1u << pool.required.size();
+    double share = 0;
+    // Bit i of `missed` stands for a draw without any character of required[i].
+    for (uint32_t missed = 0; missed < subsets; ++missed) {
+        size_t left = pool.chars.size();
+        bool subtract = false;
+        for (size_t i = 0; i < pool.required.size(); ++i) {
+            if (missed & (1u << i)) {
+                left -= pool.required[i].size();
+                subtract = !subtract;
+            }
+        }
+        const double term = std::pow(static_cast<double>(left) / all, length);
+        share += subtract ? -term : term;
+    }
+    return share;
+}
+
+// log2 of the number of passwords that drawPassword can return. That number is the accepted share
+// of chars.size() ^ length, which is itself too large for a double's exact range, so the
+// logarithms are added instead.
+double passwordEntropy(const CharacterPool& pool, uint32_t length) {
+    return length * std::log2(pool.chars.size()) + std::log2(acceptedShare(pool, length));
 }
 
 GeneratedPassword finish(std::string value, double entropyBits) {
@@ -80,11 +143,9 @@
                                       std::to_string(kMinPasswordLength) + " and " +
                                       std::to_string(kMaxPasswordLength));
     }
-    // Stays empty for a custom set, which turns off the class check below.
-    std::vector<std::string> classes;
-    std::string alphabet;
+    CharacterPool pool;
     if (options.customCharset) {
-        alphabet = customAlphabet(*options.customCharset, options.avoidAmbiguous);
+        pool.chars = customAlphabet(*options.customCharset, options.avoidAmbiguous);
     } else {
         const std::pair<bool, std::string_view> wanted[] = {{options.lower, kLowerChars},
                                                             {options.upper, kUpperChars},
@@ -93,37 +154,21 @@
         for (const auto& [on, chars] : wanted) {
             if (!on)
                 continue;
-            // The trimmed class is stored, so the later check looks for characters that can really
-            // be drawn.
-            classes.push_back(withoutAmbiguous(chars, options.avoidAmbiguous));
-            alphabet += classes.back();
-        }
-        if (alphabet.empty()) {
+            // The trimmed class is stored, so the class check looks for characters that can really
+            // be drawn, and the entropy counts no others.
+            pool.required.push_back(withoutAmbiguous(chars, options.avoidAmbiguous));
+            pool.chars += pool.required.back();
+        }
+        if (pool.chars.empty()) {
             throw CoreError::invalidInput("choose at least one kind of character");
         }
     }
 
-    // Redraw until every enabled class appears: this keeps the result uniform
-    // over all passwords that satisfy the rule. Even at the worst odds (4
-    // classes in 4 characters) a draw succeeds about one time in sixteen.
-    const bool everyClass = classes.size() > 1 && options.length >= classes.size();
-    std::string value;
-    for (int attempt = 0;; ++attempt) {
-        value.clear();
-        for (uint32_t i = 0; i < options.length; ++i)
-            value.push_back(drawFrom(alphabet));
-        // The cap guarantees that the loop ends. Without look-alikes the classes hold 25, 24, 8
-        // and 25 characters, so 24 * 25 * 24 * 8 * 25 of the 82^4 four-character draws pass, about
-        // 6.4 percent.
-        if (!everyClass || attempt >= 10000)
-            break;
-        bool ok = true;
-        for (const auto& c : classes)
-            ok = ok && containsAny(value, c);
-        if (ok)
-            break;
-    }
-    return finish(std::move(value), options.length * std::log2(alphabet.size()));
+    // A password with fewer characters than classes cannot hold them all, so the rule is dropped,
+    // for the draw and for the entropy alike.
+    if (options.length < pool.required.size())
+        pool.required.clear();
+    return finish(drawPassword(pool, options.length), passwordEntropy(pool, options.length));
 }
 
 GeneratedPassword generatePassphrase(const PassphraseOptions& options) {
